When several parameters are selected in the list offered for assignment, showOnPanel considers just one of them, the row at the selection index. The pages that hold the other selected parameters are never reached, and if that one row is on no pot, nothing happens at all. With several parameters selected, showOnPanel should go through the pages that hold any of them, in page order, moving on from the page shown and starting over after the last. With a single parameter selected, it should go to the same page as today. That makes it possible to check where a whole group ended up.

showOnPanel asks arrayControllerPlistSelected() for selection(), which is a single record: the row at the selection index. It returns if there is none, passes that record to mappedPots_.positionsOf, and gives the resulting positions to panel::nextPageOf together with mapping::curPage. If nextPageOf names a page, showPage gets it. Only one record ever enters this chain, so only one parameter can decide which page is shown.

The list itself allows more than that. ArrayController has selectedRows() and selectedObjects(), and its selection index is just one of the selected rows. Other operations already take the whole selection seriously: fillFromPot is declared as laying the selected parameters on successive pots. A user who fills pots from five selected rows and then wants to see where they are gets an answer for one row, with no hint that the other four were left out.

Two inputs show the effect. Suppose parameter A is the current row and stands at position 9, which is on page 2 because a page has eight slots and positions count from 0. Parameter B is also selected and stands at positions 0 and 26, on pages 1 and 4. With page 3 shown, the present code passes only position 9, so it shows page 2. A second call finds page 2 shown, wraps round to the same page, and stays there. Pages 1 and 4 are never offered.

With the positions of both parameters combined, nextPageOf receives 0, 9 and 26. Page 3 holds none of them, so the first call shows page 1, and the following calls show 2, then 4, then 1 again. The second input is A on no pot while B stands at position 26. Today the list of positions is empty, nextPageOf returns none and the display stays as it is. With the combined list, page 4 is shown.

I could instead call nextPageOf once for each selected parameter and take the smallest page it returns. That gives the wrong cycle: on page 2, A alone wraps to page 2 and B alone gives page 1, so the smallest result is 1 and page 4 is skipped. The wrap-around only makes sense over the complete set of positions. So I build that set first and leave the choice of page to nextPageOf, which already defines where to begin, how to advance and when to start over.

nextPageOf is declared to take ascending positions. Each list from positionsOf is ascending, but appending one to another does not keep that order: in the example, A's 9 comes before B's 0 and 26. The combined list therefore has to be sorted. Two selected rows could also have the same number and name, since positionsOf looks a record up by exactly those two, and then every position would come twice. Removing equal neighbours after sorting keeps the list in the form that a single parameter produces. One press then costs a sort of at most the mapped positions involved, which is small beside redrawing the page and its chart.

The gathering goes into a function in an unnamed namespace in this source file. It needs only the MappedPots and the selected records, so nothing has to be declared in the controller's header. Since the function names mapping::MappedPots and returns a std::vector, I include mapping/MappedPots.h and vector directly instead of relying on the controller's header to bring them in. MappedPots and the array controller stay as they are, because positionsOf and selectedObjects already supply everything needed.

The single selection must not change. selectedObjects() then holds the one record that selection() returns, so the sorted list equals that record's own positions and nextPageOf gets the same arguments as before. Without a selection there are no selected rows, and the early return remains, now testing whether the list of records is empty. If the blank entry is among the selected rows, it should contribute nothing, because MappedPots declares that empty entries are no parameters. The pointers from selectedObjects() are valid until the list's content is replaced, and they are used only before showPage is called.

There is one visible consequence beyond reaching more pages. With several rows selected, the first page shown may belong to a parameter other than the current row, as page 1 does in the example. I think that is right, because page order is easy to follow and the order of clicks is not. The comment in showOnPanel speaks of the selected parameter and has to speak of all of them, and the description at the top of the file should say what showOnPanel goes through. The controller's header also uses the singular for this operation; that wording still holds for one selected row and can be widened separately.

A test should select two rows with setSelectedRows, place them as in the example, and pin down the sequence 1, 2, 4, 1 starting from page 3. A second case should make an unmapped parameter the current row beside a mapped one and expect the mapped one's page. A third should select the unmapped parameter alone and expect the shown page to stay. It is also worth repeating the first case with B as the current row, since the sequence must not depend on which selected row is the current one.

@@ -1,18 +1,41 @@
 /*
  * Draws the current page. It fills the knob labels from the mapping's slots, rebuilds the chart
  * HTML with a row for every page, and updates the page readouts. showPage and showOnPanel choose a
- * page and pass it to populateKnobLabels, which does the drawing.
+ * page and pass it to populateKnobLabels, which does the drawing. showOnPanel goes through the
+ * pages that hold any of the parameters selected in the list offered for assignment.
  */
 #include "app/ViewControllerOperation.h"
 #include "chart/Chart.h"
 #include "chart/ChartState.h"
 #include "mapping/EditingState.h"
+#include "mapping/MappedPots.h"
 #include "mapping/ParameterOrder.h"
 #include "panel/Finding.h"
 #include "panel/Pages.h"
 #include "plugins/PluginScan.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Positions (from 0, ascending) of the pots on which any of the parameters stands, each position once.
+std::vector<std::int32_t> positionsOfAny(const mapping::MappedPots& mappedPots,
+                                         const std::vector<const platform::Record*>& parameters)
+{
+    std::vector<std::int32_t> positions;
+    for (const platform::Record* parameter : parameters) {
+        const std::vector<std::int32_t>& own = mappedPots.positionsOf(*parameter);
+        positions.insert(positions.end(), own.begin(), own.end());
+    }
+    // Each parameter's positions ascend, but those of the next one may lie before them. Rows with the
+    // same number and name bring the same positions twice.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 void ViewController::populateKnobLabels(std::int32_t page)
 {
@@ -66,12 +89,15 @@
 
 void ViewController::showOnPanel(Sender)
 {
-    const platform::Record* selected = arrayControllerPlistSelected()->selection();
-    if (!selected)
+    const std::vector<const platform::Record*> selected = arrayControllerPlistSelected()->selectedObjects();
+    if (selected.empty())
         return;
-    // Shows the page that nextPageOf picks from the pots the selected parameter is mapped to,
-    // counting from the current page. A result of none leaves the display as it is.
-    if (const auto page = panel::nextPageOf(mappedPots_.positionsOf(*selected), mapping::curPage))
+    // Shows the page that nextPageOf picks from the pots that any of the selected parameters is
+    // mapped to, counting from the current page. The pots are taken together, so that repeated calls
+    // reach the pages of all selected parameters in page order, whichever row is the current one.
+    // A result of none, when no selected parameter is on a pot, leaves the display as it is.
+    const std::vector<std::int32_t> positions = positionsOfAny(mappedPots_, selected);
+    if (const auto page = panel::nextPageOf(positions, mapping::curPage))
         showPage(*page);
 }
 
